The escaping cases for JsonWriter check only a handful of byte sequences, so a writer that misjudges a neighbouring sequence can still pass. Please extend them with more characters at the edges of the multi-byte UTF-8 ranges, the sequences just outside those ranges, and bad bytes late in a character. Also cover every one-byte text, characters cut short at each possible length, and a single bad byte at any position in otherwise valid text. This matters because one wrong range check would silently garble a valid string or let malformed bytes into a report.

The escaping rule has two halves. The header documents write_escaped as keeping valid UTF-8 and escaping any other text byte by byte, as if it were Latin-1. The whole result therefore depends on one decision, whether the text is valid, and that decision is made of range comparisons on lead and continuation bytes. A table of examples protects such comparisons only when its rows sit right beside the limits.

The rows today are good samples, but they leave many limits open. Among the valid characters, the euro sign, an emoji and U+10FFFF are kept, and only the last of these lies on an edge. Among the surrogates there is just \xed\xa0\x80, the first one. The overlong forms are \xc0\x80 and \xe0\x80\xaf, the second of which is far from the point where three-byte forms become legal.

A concrete slip shows the weakness. Suppose the check for a four-byte character forgot that a lead of \xf0 needs a second byte of at least \x90. The input \xf0\x8f\xbf\xbf, an overlong U+FFFF, would then be kept raw, and none of the present rows holds an overlong four-byte form that would expose it. With the new row, the expected text is the quoted string \u00f0\u008f\u00bf\u00bf, so the same slip fails at once.

The limits also have to be checked from the valid side, because a check that is too strict garbles good text. I therefore add U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, each expected unchanged between quotes. U+D7FF and U+E000 matter most, since they stand directly on either side of the surrogate block. If the test for \xed rejected one second byte too many, U+D7FF would come out as \u00ed\u009f\u00bf, and the new row would catch it.

I leave U+0080 out of the valid rows on purpose. It is valid UTF-8, but it is also a control character, and the comment above the table says that control characters other than tab, newline and carriage return take the four-digit form. The documented rule for valid text suggests that U+0080 is kept, yet the two statements pull in different directions. I do not want a test to settle that question by accident, so the task text speaks of more edge characters and not of all of them.

On the invalid side I add the last surrogate, a surrogate pair written as two three-byte sequences, the highest overlong forms of two, three and four bytes, and a sequence led by \xf5. The highest overlong forms are more useful than the low ones, because each is the last sequence before the legal range begins. The row for \xe0\x9f\xbf stands directly below the valid row for \xe0\xa0\x80 in encoding order, so the two together fix that limit exactly. The lead \xf5 does the same for the upper end of the lead bytes, just after \xf4.

Continuation bytes need similar care. The present bad-continuation row is \xc3 followed by an opening parenthesis, which tests the second byte of a two-byte character only. A validator that checked the second byte and then skipped the rest would pass it. New rows place the parenthesis second and third in a three-byte character and fourth in a four-byte one. The parenthesis itself must come out unescaped, because it is printable ASCII even inside text that is treated as Latin-1.

Some properties are better swept than listed. Writing out the expected text for every one-byte input would make the table unreadable, and so would every way of cutting a character short. For these sweeps I add a small helper, bytewise, that builds the expected output when each byte stands for itself. It handles the quote, the backslash and the three short escapes, keeps bytes from 0x20 up to but not including 0x7f, and gives the rest as \u00 plus two lower-case hex digits.

The risk of such a helper is that it repeats the logic under test and shares its mistakes. I accept that because it contains no UTF-8 validation at all, which is the part most likely to go wrong. It is only used where the right answer is bytewise by definition: one-byte texts, and texts made invalid on purpose. The literal rows stay as they are and remain an independent check on the format, so the helper cannot quietly redefine it.

The one-byte sweep runs over all 256 values. The bytes below 0x80 are complete characters and the others can never stand alone, so bytewise is right in both halves. For example, 0x7e must give a plain tilde, 0x7f must give \u007f and 0x80 must give \u0080. The loop counter is an int, because an unsigned char counter could never reach 256 and the loop would not end. The failure message prints the value, since many of these bytes do not display well.

The cutting sweep takes one character each of two, three and four bytes. It first expects the whole character, placed between two letters, to be kept. Then it shortens the character by every possible amount and checks the result twice, once at the end of the text and once with a letter after it. The two positions fail for different reasons: the first would show a read past the end, the second a missing continuation check. Cutting the euro sign to two bytes after an a, for instance, must give the quoted text a\u00e2\u0082.

The third sweep is about the scope of the decision. The row ok\xc3\xa9\xff already says that one bad byte spoils the whole text, but there the bad byte comes last. An implementation that switched to escaping only from the bad byte onward would fail that row, while one that resumed keeping characters after it would not. So I take an 11-byte valid string with characters of every length and insert \xff at each of its 12 positions, including inside the characters. Each result must be escaped from the first byte to the last.

The rest is small. The file uses std::string, std::pair and std::vector, so I include their headers directly along with cstddef for the index type, instead of relying on another header to bring them in. The opening comment gets a sentence on the sweeps, because their expected text is computed while the other cases spell it out. Every check goes through escaped, which creates its own writer per call, so no input can influence the next one. All the expectations follow from the documented rule and the existing rows, so I expect the writer to pass them as it stands.

@@ -3,14 +3,19 @@
  * newlines and two-space indentation. Each case drives a fresh writer through a sequence of calls
  * and compares the accumulated text at the end, so state left by an earlier call, such as nesting
  * depth or whether a comma is due, shows up in the result. Inside an object a key call comes
- * before its value, and every begin is matched by its end before the text is read.
+ * before its value, and every begin is matched by its end before the text is read. The escaping
+ * sweeps compute the text they want with bytewise, and each input there gets a writer of its own.
  */
 #include "ee_recompiler/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,29 @@
     JsonWriter w;
     w.write_escaped(text);
     return w.text();
+}
+
+// The output for a text whose bytes each stand for themselves. It knows nothing of UTF-8, so it is
+// right only for ASCII and for text that is not valid UTF-8.
+std::string bytewise(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += "\\"s + c;
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += "\\u00"s + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    return out + "\"";
 }
 
 TEST(JsonWriter, Escaping) {
@@ -36,21 +64,71 @@
         {"a\0b"s, "\"a\\u0000b\""},
         {"\xc3\xa9", "\"\xc3\xa9\""},                              // valid UTF-8 kept
         {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},
+        {"\xdf\xbf", "\"\xdf\xbf\""},                             // U+07FF, last two-byte
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                     // U+0800, first three-byte
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                     // U+D7FF, before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},                     // U+E000, after the surrogates
+        {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},                     // U+FFFF, last three-byte
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},             // U+10000, first four-byte
         {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},             // U+10FFFF, the last one
         {"\xe9", "\"\\u00e9\""},                                  // invalid: bytes as Latin-1
         {"ok\xc3\xa9\xff", "\"ok\\u00c3\\u00a9\\u00ff\""},        // one bad byte spoils the whole text
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},            // surrogate
+        {"\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},            // last surrogate
+        {"\xed\xa0\xbd\xed\xb8\x80", "\"\\u00ed\\u00a0\\u00bd\\u00ed\\u00b8\\u0080\""}, // a pair
         {"\xc0\x80", "\"\\u00c0\\u0080\""},                       // overlong NUL
+        {"\xc1\xbf", "\"\\u00c1\\u00bf\""},                       // overlong U+007F
         {"\xe0\x80\xaf", "\"\\u00e0\\u0080\\u00af\""},            // overlong three-byte
+        {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},            // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""}, // overlong U+FFFF
         {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""}, // above U+10FFFF
         {"\xc3", "\"\\u00c3\""},                                  // cut short
         {"\xc3(", "\"\\u00c3(\""},                                // bad continuation
         {"\x80", "\"\\u0080\""},                                  // continuation as lead
+        {"\xe2(\xa1", "\"\\u00e2(\\u00a1\""},                     // bad second byte of three
+        {"\xe2\x82(", "\"\\u00e2\\u0082(\""},                     // bad third byte
+        {"\xf0\x9f\x98(", "\"\\u00f0\\u009f\\u0098(\""},          // bad fourth byte
+        {"\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""}, // lead byte past the last one
         {"\xf8\x88\x80\x80\x80", "\"\\u00f8\\u0088\\u0080\\u0080\\u0080\""},
         {"\t\xc3\xa9\"", "\"\\t\xc3\xa9\\\"\""},
     };
     for (const auto& [text, want] : rows)
         EXPECT_EQ(escaped(text), want) << want;
+}
+
+// Bytes below 0x80 are whole characters and the others are never valid alone, so the bytewise form
+// is right for all 256 of them.
+TEST(JsonWriter, EscapingOfSingleBytes) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(escaped(text), bytewise(text)) << "byte " << value;
+    }
+}
+
+// A character that lost its last bytes is invalid both at the end of the text, where the missing
+// bytes would lie past it, and in front of a letter, which is no continuation byte.
+TEST(JsonWriter, EscapingOfCutCharacters) {
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string whole = "a" + character + "z";
+        EXPECT_EQ(escaped(whole), "\"" + whole + "\"");
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = "a" + character.substr(0, length);
+            EXPECT_EQ(escaped(cut), bytewise(cut));
+            EXPECT_EQ(escaped(cut + "z"), bytewise(cut + "z"));
+        }
+    }
+}
+
+// The valid characters before and after the bad byte are escaped too, wherever it stands.
+TEST(JsonWriter, EscapingWithOneBadByte) {
+    const std::string valid = "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80y";
+    EXPECT_EQ(escaped(valid), "\"" + valid + "\"");
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+        std::string text = valid;
+        text.insert(at, "\xff");
+        EXPECT_EQ(escaped(text), bytewise(text)) << "bad byte at " << at;
+    }
 }
 
 // The comma belongs between members, so none follows the last one, and an empty array closes on
